In the Print dialog the number of copies can only be changed by typing over the field. Small adjustments should work from the keyboard, as in a spin box: Up and Down change the number by one, Page Up and Page Down by ten. Stepping must stay within the 1 to 255 range the dialog already enforces, and must stop quietly at a limit without the range message. A number reached by stepping should count as accepted, so that a bad entry typed afterwards goes back to it. Typed entries keep being checked as they are now.

The copies field is a plain line edit. The constructor fills it with `rememberedCopies_`, and the only thing it connects to the field is `editingFinished`, which runs `CheckCopies()`. Nothing there reacts to a key that could mean "one more" or "one less". To go from 1 copy to 2, the user has to replace the text, and a slip only shows up when the field is left and the range message appears. For a small whole number with fixed limits, stepping is the obvious missing convenience.

The natural alternative is to replace the line edit with a `QSpinBox`. That would change the form description as well as this code, and it would bring its own handling of bad input. The dialog deliberately uses `CleanCheckedNumberText` with the shared range message and then puts the remembered text back, and a spin box would bypass that. I prefer to keep the field and its check, and to add only the stepping.

Overriding `keyPressEvent` in the dialog is another option, but it needs a new declaration in the class. It would also see the arrow keys only after the focused widget had passed them on, and would then have to work out whether the copies field had the focus. An event filter on `EditCopies` avoids both problems, because it sees only that field's events. `QEvent` is already included here. The filter can be a small local `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. Making the field its parent settles ownership: it goes away together with the field it watches.

The filter should take as little as possible. It looks at `KeyPress` events and asks `CopiesStep` for the change, which is 1, -1, 10 or -10 for the four keys and 0 for anything else. A result of 0 hands the event on, so digits, Backspace, Tab and Enter still reach the line edit. Keys with Shift, Ctrl or Alt held also give 0, since those combinations may mean something else on the platform. The keypad flag has to be dropped before that test, because macOS sets it for ordinary arrow keys and stepping would otherwise do nothing there.

The arithmetic needs care when the field holds a number outside the range, since the user can press an arrow before leaving the field. I first clamp the number to 0..256, one past each limit, then add the step, then clamp to `MinCopies`..`MaxCopies`. The first clamp keeps the addition from overflowing for a huge entry. Placing it one past the limit means that a single step back from outside lands on the limit itself and does not skip it.

Some values make this concrete. With "1" in the field, Up leaves the text at "1" today, because no code here acts on the key; with the filter it becomes "2", and Page Up from "1" gives "11". With "250", Page Up computes 260 and shows "255". With "999" still being typed, Down clamps to 256, subtracts one and shows "255", and Up from the same text also ends at "255". With "0", Up gives "1". None of these shows the range message, because the text is already in range when it is checked.

After setting the new text I call `CheckCopies()` and do not write `rememberedCopies_` directly. That keeps one place deciding what an accepted entry is. It also gives the behaviour I want afterwards: if the user steps from "1" to "4" and then types "999" and leaves the field, the message appears and "4" comes back, not "1". The comment above `CheckCopies()` uses the initial "1" as its example, so it should also mention the stepped value.

The starting number comes from `Copies()`, the same function whose result the print command passes to `device::PrintMap`. For text that does not parse it should give 1, so Up in an emptied field would go to 2 even if a larger number had been accepted before. I accept that, because it follows the dialog's existing reading of such text, and the result is in range in any case. An absurdly long number may be narrowed to an `int` inside `Copies()`, but the clamps still bound what is shown.

A test should send real key events to the field and check both its text and `Copies()`. It should cover one step each way, a page step, stopping at "1" and at "255" without a message, and Down from "999". It should also step to a value, enter a bad number and finish editing, and expect the range message and the stepped value back. A Shift+Up press that leaves the number alone would pin down the modifier rule.

@@ -3,11 +3,17 @@
  * device::DescribePrintForm. The Printer Setup and Set Scale buttons run the caller's callbacks
  * and then Refresh, since either can change what the labels show. rememberedCopies_ holds the last
  * accepted copies text, which is put back whenever an entry is rejected. The caller reads Copies
- * after the dialog is accepted.
+ * after the dialog is accepted. In the copies field Up and Down step the number by one, Page Up and
+ * Page Down by PageStep; a step stops at the limits without a message and counts as accepted.
  */
 #include "print/print_form.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "app/qt_text.h"
 #include "common/format.h"
@@ -19,6 +25,45 @@
 
 namespace terravue::gui {
 
+namespace {
+
+constexpr int PageStep = 10;
+
+// The change in copies a key press asks for; 0 for a key that does not step.
+int CopiesStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+  }
+}
+
+// Turns the stepping keys pressed in a field into calls of `step`; other events pass through.
+// The field owns it.
+class CopiesStepper : public QObject {
+ public:
+  CopiesStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int by = event->type() == QEvent::KeyPress ? CopiesStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (by == 0) return QObject::eventFilter(watched, event);
+    step_(by);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+}  // namespace
+
 TPrintForm::TPrintForm(Session& session, SheetPrinter& printer, std::function<void()> printerSetup,
                        std::function<void()> setScale, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TPrintForm>()), session_(session), printer_(printer),
@@ -28,6 +73,12 @@
   ui_->EditCopies->setText(rememberedCopies_);
   // Leaving the field checks the number; out of range it shows the message and goes back.
   connect(ui_->EditCopies, &QLineEdit::editingFinished, this, [this] { CheckCopies(); });
+  new CopiesStepper(ui_->EditCopies, [this](int by) {
+    // One past each limit, so that a single step back from outside lands on the limit itself.
+    const int from = std::clamp(Copies(), device::MinCopies - 1, device::MaxCopies + 1);
+    ui_->EditCopies->setText(QString::number(std::clamp(from + by, device::MinCopies, device::MaxCopies)));
+    CheckCopies();
+  });
   connect(ui_->ButtonPrinterSetup, &QPushButton::clicked, this, [this, printerSetup] {
     if (printerSetup) printerSetup();
     Refresh();
@@ -64,7 +115,8 @@
 
 // CleanCheckedNumberText returns an empty string for an entry outside MinCopies..MaxCopies. The
 // field then shows the remembered text again, so a bad entry typed over the initial "1" brings
-// back "1".
+// back "1". Stepping with the keys comes through here too, always in range, so a later bad entry
+// brings back the number stepped to.
 bool TPrintForm::CheckCopies() {
   const std::string cleaned = CleanCheckedNumberText(session_.port, ToLatin1(ui_->EditCopies->text()), false,
                                                      false, device::MaxCopies, device::MinCopies);
